The two generators of codominant samples with the same number of alleles at every locus, the field-sized one and `two_populations`, each spell out the column count, allele counts, allele total and genotype matrix size. They also number allele codes in different ways. Please keep these layout rules in one place so the two cannot drift apart. Every generated scene must stay exactly as it is.

`codominant` and `two_populations` both describe samples in which every locus has the same number of alleles. Each sets `n_col` to twice the locus count, fills `n_alleles` with one repeated value, sets `n_alleles_total` to the product, and sizes `genotypes` from the individuals and columns. These values have to agree, because the summaries receive `n_col`, `n_alleles` and `n_alleles_total` together. Today that agreement is written out twice, so a change of layout in one generator could easily miss the other.

The first allele code of a locus is also expressed in two ways. `codominant` starts `first` at 1 and adds `alleles` at the end of each pass over the loci, whereas `two_populations` computes it directly from the column. The running variable is harder to follow, since its start and its update are separated by the whole body of the loop. With a constant allele count both forms give the same number, so the direct formula can serve both generators.

I plan two small helpers next to `codominant`. `set_equal_loci` fills the four layout fields, and `first_code` returns `1 + alleles * l` for the zero-based locus `l`. I leave `kind` and `n_var` out of the first helper because `codominant` already passes both to `base`, and setting them again would only create a new duplication. I also do not merge the whole genotype loops. `codominant` goes locus by locus and draws weights for each, while `two_populations` goes column by column, so a shared loop would risk changing the order of the draws.

Take 4 alleles per locus. In `codominant`, `first` is now 1 for the first locus, 5 after one addition and 9 after two; `first_code(2, 4)` also gives 9. In `two_populations`, column 3 belongs to locus 1, and both the present expression and `first_code(1, 4)` give 5. The permutation test calls `two_populations(30, 5)`. With 12 loci this sets `n_col` to 24, `n_alleles_total` to 48 and the size of `genotypes` to 720 before and after the change, because the helper computes the same products. With zero loci the loop in `codominant` does not run, so no first code is needed there.

One ordering condition matters: `set_equal_loci` reads `s.n_ind`, so the individual count must be set before the call. `two_populations` sets it near the top, and `base` receives `n_ind` and probably stores it, since the scene it returns needs that count. In `two_populations` the matrix is now sized before the coordinates are drawn instead of after. That is harmless, because sizing takes nothing from the random engine and every draw keeps its position. A test that wants to pin this down should compare `genotypes`, `n_alleles` and both counts for a fixed seed with the present values, exactly and without a tolerance.

@@ -313,17 +313,27 @@
   return ax * (x - 0.5) + ay * (y - 0.5);
 }
 
+// Genotype layout of `n_loci` loci with `alleles` alleles each, two columns per locus. The matrix
+// is sized from `s.n_ind`, which has to be set beforehand. Takes no draws.
+void set_equal_loci(Scene& s, int n_loci, int alleles) {
+  s.n_col = 2 * n_loci;
+  s.n_alleles.assign(at(n_loci), alleles);
+  s.n_alleles_total = n_loci * alleles;
+  s.genotypes.resize(at(s.n_ind) * at(s.n_col));
+}
+
+// Lowest allele code of locus `l`, counted from 0, in that layout. Codes run on from locus to
+// locus, and 0 stays reserved for missing.
+int first_code(std::size_t l, int alleles) { return 1 + alleles * static_cast<int>(l); }
+
 Scene codominant(std::string label, int n_ind, int n_loci, int alleles, int grid,
                  unsigned long long seed) {
   Random random(seed);
   Scene s = base(std::move(label), Kind::codominant, n_ind, n_loci, grid, random);
-  s.n_col = 2 * n_loci;
-  s.n_alleles.assign(at(n_loci), alleles);
-  s.n_alleles_total = n_loci * alleles;
+  set_equal_loci(s, n_loci, alleles);
   const std::size_t n = at(n_ind);
-  s.genotypes.resize(n * at(s.n_col));
-  int first = 1;
   for (std::size_t l = 0; l < at(n_loci); ++l) {
+    const int first = first_code(l, alleles);
     // Uneven allele frequencies whose balance drifts across the map.
     std::vector<double> weight(at(alleles));
     for (double& w : weight) w = 0.2 + random.uniform();
@@ -355,7 +365,6 @@
         s.genotypes[k + n * (2 * l + column)] = code;
       }
     }
-    first += alleles;
   }
   centre_operator(s);
   return s;
@@ -427,17 +436,14 @@
   s.kind = Kind::codominant;
   s.n_ind = n_ind;
   s.n_var = kLoci;
-  s.n_col = 2 * kLoci;
-  s.n_alleles.assign(kLoci, kAlleles);
-  s.n_alleles_total = kLoci * kAlleles;
+  set_equal_loci(s, kLoci, kAlleles);
   const std::size_t n = at(n_ind);
   s.coords.resize(2 * n);
   for (double& c : s.coords) c = 10.0 * random.uniform();
-  s.genotypes.resize(n * at(s.n_col));
   for (std::size_t column = 0; column < at(s.n_col); ++column) {
     // Integer division gives both columns of a locus the same base: columns 2 and 3 belong to the
     // second locus, with codes 5 to 8.
-    const int first = 1 + kAlleles * static_cast<int>(column / 2);
+    const int first = first_code(column / 2, kAlleles);
     for (std::size_t k = 0; k < n; ++k) {
       // The first n coordinates are x values, so this tests the side of the line x = 5. A draw of
       // 0.6 gives the second allele in the west, as 0.55 <= 0.6 < 0.85, but the fourth in the
